A check run in the forked child can pass without having finished. If the loaded bundle calls exit with code 0 or 1 halfway through, the outcome shows no death and no problem. The same happens when waitpid cannot deliver the child's status after a crash. Trouble with capturing or reading the child's stderr also goes unmentioned, and assertion reports behind a NUL byte in it are missed. Such runs should fail and say why, because a silent pass hides exactly the faults these tests look for. Checks that do finish should keep their present results.

The outcome of an isolated run is built from three things: the lines in the pipe, the wait status and the captured stderr. Each of them can be missing or incomplete today without the outcome showing it. An absent problem is then read as a good result, which is the wrong default for code whose job is to notice that a plug-in misbehaves.

The worst case is an early exit. describeStatus returns an empty death for EXIT_SUCCESS and EXIT_FAILURE, on the grounds that the child ran to its end and any problems already arrived through the report. That holds when runChild itself reaches _exit, but the same codes are available to any code inside the process. A bundle that calls exit with code 0 in the middle of a check produces precisely the status of a check that went well.

Take a check that announces step a and whose bundle then calls exit(0). The parent reads "step a\n", the status says exit code 0, and the present lines give an empty death, lastStep "a" and no problems, so expectCleanOutcome has nothing to fail on. With exit(1) the result is the same, because EXIT_FAILURE is treated as already explained even though no problem line came. Under the new lines both give a death, "ended by an early exit with code 0" or the same text with code 1. The failure message then adds the step during which it happened.

The status alone cannot separate these cases, so the child has to say that it got to the end. I let runChild write one more line, endMark, just before _exit, after the check has returned or its exception has been turned into a problem. The parent sets checkEnded when it meets that line and passes the flag to describeStatus. The pipe is the right channel for this, since both of its ends are in this one program and nothing stored depends on its lines.

An alternative is to reserve an unusual exit code for a finished check. It would need no extra line, but a bundle could still exit with that number by chance, and the parent would have nothing when the status itself is lost. Comparing EXIT_FAILURE with an empty problem list is another idea, but it catches only code 1 and leaves the more likely code 0 alone. The end line covers both.

The line cannot be confused with what a check reports. Steps and problems begin with their marks, and oneLine probably keeps a newline inside a name from starting a line of its own, as its comment about splitting entries suggests. The parser compares the whole line with endMark after the two mark tests, and any other unmarked line still counts as a cut report. The marks move above runChild, because endMark is used there and the three belong together.

The second hole is waitpid. The loop repeats on EINTR, but any other failure leaves status at its initial 0, which then describes a successful exit. If the test runner is started with SIGCHLD ignored, for example, the kernel reaps the child and waitpid fails with ECHILD. A child that crashed after "step a\n" then comes out with an empty death, just like a good run. I keep the error in waitError and do not interpret status when it is set.

I do not want to fail every run in that situation, though. When the end line arrived, the check is over and the only thing left for the child is _exit, so the missing status hides nothing of interest. The death is therefore set only when checkEnded is false, and it reads "lost before the check was over" with the text for the waitpid error. A runner that ignores SIGCHLD keeps passing its good checks, while a crash in it becomes a failure.

The stderr side has its own gaps. The child ignores the result of dup2, so if the redirection fails, assertions go to the wrong place and the temporary file stays empty. There is also the case where the runner has no stderr and mkstemp returns descriptor 2. The dup2 call then changes nothing, and the close that follows shuts the very descriptor that was to be captured. captureStderr retries on EINTR, reports a failed redirection as a problem, and closes errorFd only when it is not STDERR_FILENO.

The check still runs after a failed redirection. Its steps and problems are useful on their own, and the reported problem already makes the outcome fail. For that to work, the ChildReport has to exist before the redirection, so it is constructed first. The watchdog alarm is still armed before the check is called.

On the parent side, readAll returns whatever it gathered and does not tell end of file from an error, and a failed open of errorPath skips the block silently. I make readAll return a bool and fill a string passed by reference, so that partial text is kept and the caller can still name the error. Both the pipe and the stderr file then add a problem if they could not be read in full, and so does a file that cannot be opened.

A read error on the pipe needs care together with the end line. If the parent stops reading early, the missing line says nothing about the child, and an early-exit death would blame the wrong side. So checkEnded starts as true when the report could not be read in full, and the problem about the report carries the failure. A death by signal is still described, since describeStatus looks at that first.

The last gap is in expectCleanOutcome, where errorOutput goes into juce::String through c_str(). A NUL byte ends the text there, so for "x\0JUCE Assertion failure in a.cpp:1\n" checkedOutput receives only "x" and the assertion passes unnoticed. I replace NUL bytes with spaces in a copy before the conversion. The line then still contains the assertion text, and errorOutput in the outcome keeps its raw bytes. Doing it in readAll would alter the captured data for anyone who inspects it.

Tests should pin down a check that calls _exit(0) after a step and one that calls _exit(1) without a problem: each needs a non-empty death and the right lastStep. A check that merely reports a problem and returns must keep an empty death, because its end line arrives. With SIGCHLD ignored, a finishing check should stay clean and an aborting one should not. Callers use runIsolated and expectCleanOutcome with step and problem, and none of those signatures change, so existing checks that return normally need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a check in a forked child process and reports what happened to the parent test. The child
- * writes one line per step or problem to a pipe as it goes and sends its stderr to a temporary
- * file; a watchdog alarm ends it if it hangs. The parent reads the pipe until the child's end
+ * writes one line per step or problem to a pipe as it goes, and an end line once the check is
+ * over, so that an exit in the middle of the check does not pass for a finished one. Its stderr
+ * goes to a temporary file; a watchdog alarm ends it if it hangs. The parent reads the pipe until the child's end
  * closes and waits for its status. It then turns the lines, the status and the captured stderr
  * into an IsolatedOutcome, which expectCleanOutcome converts into test failures.
  */
@@ -43,33 +44,57 @@
     }
 }
 
-std::string readAll (int fd)
-{
-    std::string text;
+// Appends to text until end of file, which a pipe reaches when every write end is closed. Returns
+// false, with errno set, when an error other than EINTR ends the reading before that; text then
+// holds what was gathered.
+bool readAll (int fd, std::string& text)
+{
     char buffer[4096];
 
-    // Reads until end of file, when every write end is closed, or until an error other than EINTR,
-    // and returns what was gathered.
     for (;;)
     {
         const auto count = ::read (fd, buffer, sizeof (buffer));
 
         if (count > 0)
             text.append (buffer, static_cast<size_t> (count));
-        else if (count == 0 || errno != EINTR)
-            return text;
-    }
-}
-
-// Sends stderr into the temporary file and arms SIGALRM, whose default action kills the child
-// after watchdogSeconds; the parent sees this as a death by signal.
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+constexpr const char* stepMark = "step ";
+constexpr const char* problemMark = "problem ";
+// The whole last line of a report. Only runChild writes it, once the check is over.
+constexpr const char* endMark = "end";
+
+// Sends stderr into the temporary file. The loaded bundle's assertions would go unseen without
+// it, so a failure is a problem of its own; the check still runs.
+void captureStderr (int errorFd, ChildReport& report)
+{
+    auto result = ::dup2 (errorFd, STDERR_FILENO);
+
+    while (result < 0 && errno == EINTR)
+        result = ::dup2 (errorFd, STDERR_FILENO);
+
+    if (result < 0)
+        report.problem (std::string ("stderr could not be captured: ") + std::strerror (errno));
+
+    // In a test runner without a stderr the temporary file can get that descriptor itself; closing
+    // it would then end the capture.
+    if (errorFd != STDERR_FILENO)
+        ::close (errorFd);
+}
+
+// Captures stderr and arms SIGALRM, whose default action kills the child after watchdogSeconds;
+// the parent sees this as a death by signal.
 [[noreturn]] void runChild (const std::function<void (ChildReport&)>& check, unsigned watchdogSeconds, int reportFd, int errorFd)
 {
-    ::dup2 (errorFd, STDERR_FILENO);
-    ::close (errorFd);
+    ChildReport report (reportFd);
+
+    captureStderr (errorFd, report);
     ::alarm (watchdogSeconds);
-
-    ChildReport report (reportFd);
 
     try
     {
@@ -87,14 +112,15 @@
     // stderr is flushed by hand because _exit skips stdio flushing; the exit code is EXIT_FAILURE
     // when any problem was reported.
     std::fflush (stderr);
+    // Tells the parent that the exit below is this one and not one made by the plug-in.
+    writeAll (reportFd, std::string (endMark) + '\n');
     // No exit handlers: they belong to the test runner, which the parent still is.
     ::_exit (report.anyProblem() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
-constexpr const char* stepMark = "step ";
-constexpr const char* problemMark = "problem ";
-
-std::string describeStatus (int status)
+// How the child died, or an empty string when it ran the check to its end. checkEnded is false
+// when the report came without its end line.
+std::string describeStatus (int status, bool checkEnded)
 {
     if (WIFSIGNALED (status))
     {
@@ -103,10 +129,19 @@
             + (signal == SIGALRM ? ", the watchdog: it hung" : "");
     }
 
-    // Exit codes EXIT_SUCCESS and EXIT_FAILURE give an empty death: the child ran to its end, and
-    // any problems already arrived through the report.
-    if (WIFEXITED (status) && WEXITSTATUS (status) != EXIT_SUCCESS && WEXITSTATUS (status) != EXIT_FAILURE)
-        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFEXITED (status))
+    {
+        const auto code = WEXITSTATUS (status);
+
+        if (code != EXIT_SUCCESS && code != EXIT_FAILURE)
+            return "exited with code " + std::to_string (code);
+
+        // runChild exits with these two codes, but so can the plug-in in the middle of the check.
+        // Only with the end line do they give an empty death: any problems already arrived
+        // through the report then.
+        if (! checkEnded)
+            return "ended by an early exit with code " + std::to_string (code);
+    }
 
     return {};
 }
@@ -172,22 +207,30 @@
 
     // The parent has already closed its write end, so this read sees end of file once the child
     // exits or dies.
-    const auto reportText = readAll (report[0]);
+    std::string reportText;
+    const auto reportRead = readAll (report[0], reportText);
+
+    if (! reportRead)
+        outcome.problems.push_back (std::string ("the report could not be read in full: ") + std::strerror (errno));
+
     ::close (report[0]);
 
     int status = 0;
+    auto waited = ::waitpid (child, &status, 0);
 
     // Calls waitpid again when a signal interrupts it.
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    outcome.death = describeStatus (status);
-
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid (child, &status, 0);
+
+    // After any other error status says nothing, and its 0 must not be taken for a good exit.
+    const auto waitError = waited < 0 ? errno : 0;
+
+    // When the parent failed to read the report, a missing end line is no sign of an early exit.
+    bool checkEnded = ! reportRead;
     size_t start = 0;
 
-    // Example: "step a\nproblem b\nstep c\n" gives lastStep "c" and problems {"b"}; a line that
-    // carries neither mark counts as a cut report.
+    // Example: "step a\nproblem b\nstep c\nend\n" gives lastStep "c", problems {"b"} and a check
+    // that ended; a line that carries neither mark and is not the end line counts as a cut report.
     while (start < reportText.size())
     {
         const auto end = reportText.find ('\n', start);
@@ -199,15 +242,30 @@
             outcome.lastStep = line.substr (std::strlen (stepMark));
         else if (line.rfind (problemMark, 0) == 0)
             outcome.problems.push_back (line.substr (std::strlen (problemMark)));
+        else if (line == endMark)
+            checkEnded = true;
         else
             outcome.problems.push_back ("the report was cut: " + line);
     }
 
-    // The stderr file is read only after the child has exited, and is then removed.
+    // Without a status the end line alone decides: after it the child had nothing left to do.
+    if (waitError == 0)
+        outcome.death = describeStatus (status, checkEnded);
+    else if (! checkEnded)
+        outcome.death = std::string ("lost before the check was over (waitpid: ") + std::strerror (waitError) + ")";
+
+    // The stderr file is read only after the child has exited, and is then removed. Assertions may
+    // be missing from what cannot be read, so that is a problem too.
     if (const auto errorInput = ::open (errorPath, O_RDONLY); errorInput >= 0)
     {
-        outcome.errorOutput = readAll (errorInput);
+        if (! readAll (errorInput, outcome.errorOutput))
+            outcome.problems.push_back (std::string ("the captured stderr could not be read in full: ") + std::strerror (errno));
+
         ::close (errorInput);
+    }
+    else
+    {
+        outcome.problems.push_back (std::string ("the captured stderr could not be opened: ") + std::strerror (errno));
     }
 
     ::unlink (errorPath);
@@ -225,9 +283,14 @@
 
     if (! outcome.errorOutput.empty())
     {
+        // The conversion to juce::String stops at a NUL, which would hide the assertion reports
+        // behind it.
+        auto errorText = outcome.errorOutput;
+        std::replace (errorText.begin(), errorText.end(), '\0', ' ');
+
         // The child's stderr goes through checkedOutput with the case name, and the result is
         // printed to the test runner's stderr.
-        const auto checked = echovane::testing::checkedOutput (juce::String::fromUTF8 (outcome.errorOutput.c_str()), juce::String (what) + " (the loaded bundle)");
+        const auto checked = echovane::testing::checkedOutput (juce::String::fromUTF8 (errorText.c_str()), juce::String (what) + " (the loaded bundle)");
         std::fprintf (stderr, "%s\n", checked.toRawUTF8());
     }
 }
